A mistyped operation name on the service is not noticed until the forwarded call reaches the device. The caller then gets `ERROR_METHOD_NOT_FOUND` with a message that only repeats the wrong name. When the device or the service has an operation whose name differs only in case or by a few letters, that message and its error log line should name it after the present text. Internal names should be suggested only to callers who asked for an underscore name. The forwarder's help text should mention this. Without a close match, the message stays as it is.

Every name the service lacks is forwarded, as the comment above `getAttr` says, so a typing mistake raises no `AttributeError` when the attribute is read. The caller gets a working forwarder, and the mistake only appears once the call reaches the device. `callOperation` then has nothing for the name, `PyObject_GetAttr` fails with an `AttributeError`, and that error is cleared and replaced by a failed result.

The message of that result is built from the requested name alone: "Device not support func: '" followed by the name and a closing quote. It reads the same whether the driver really has no such operation or the caller swapped two letters. A plain Python object would at least raise at the attribute access, and recent Python versions add a suggestion to the traceback. Because forwarding hides that error, this message is the right place to give the help back.

The suggestion belongs in `msg` itself, since the same string goes to `logger.attr("error")` and into the `RetType`. The existing text stays as the prefix, and the suggestion follows it as ", did you mean '...'?". The return code does not change, so code that branches on `ERROR_METHOD_NOT_FOUND` is unaffected. Code that compares the whole message sees a difference only when a close name exists.

Candidates come from two places. The first is the device, through `PyObject_Dir` on the instance, because a device can be any Python object and its operations need not sit on its class. The second is the class of the service: a name such as a misspelt service method also ends up here when its first argument is a registered serial number, and then the device's own names would not help. The device is searched first, and a later candidate must be strictly closer to replace an earlier one, so a tie goes to the device.

For the service I use its class rather than the instance. Attribute access on the instance forwards whatever it lacks, so nearly any name read from it would come back as a callable forwarder. On the class, a property comes back as the property object, which is not callable, and a method comes back callable. That is the distinction the search needs.

For the comparison I considered `difflib.get_close_matches` from the standard library. It would mean importing a Python module on a failure path, and its similarity ratio is harder to explain than a count of letters. A small edit distance over one row of a matrix is short, and its limit can be stated in one sentence. Both names are lower-cased first, because the operation names mix cases heavily, as in `queryFWVer`, and wrong case is a very likely slip.

The limit is one letter in five of the requested name, with a maximum of three. Names of up to four letters therefore match only when they differ in nothing but case, because a one-letter change in such a short name often gives a different word. `best.distance` starts one above the limit and then holds the distance of the best match so far. The same value lets the loop skip a candidate whose length alone already rules it out, so a very long requested name does not cost a full comparison against every short one.

Take `queryFWVre` on a device that offers `queryFWVer` and `queryHWVer`. Today the message is "Device not support func: 'queryFWVre'". The requested name has ten letters, so the limit is two. The distance to `queryFWVer` is two, because swapped letters count as two replacements, and the distance to `queryHWVer` is three. The new message is "Device not support func: 'queryFWVre', did you mean 'queryFWVer'?". With `queryfwver` the distance is zero after lower-casing, and the suggestion is the same.

Now take `reboot` on a device and service that have nothing similar. Its limit is one, no candidate falls below the starting value of two, and `nameHint` returns an empty string. The message is then exactly "Device not support func: 'reboot'", as it is now.

Not every name from `dir()` is worth suggesting. Names with two leading underscores are Python's own machinery and are always skipped. Names with one leading underscore are a driver's internal operations: they remain reachable, but I suggest them only if the requested name also starts with an underscore. So `_sendCmd` can lead to `_sendCMD`, while `sendCMD` does not. A plain attribute such as a serial number is not an operation either, so a candidate must be callable. That check reads the attribute, which is why it comes last and only runs for names that are already close enough.

A suggestion must never make the failure worse. A Python device may have a `__dir__` or a property that raises, and without protection such an error would turn the `ERROR_METHOD_NOT_FOUND` result into a general "Exception from calling" one. `nameHint` therefore catches `error_already_set` and gives no suggestion when `isFailure` says it is an ordinary failure. A request to stop, such as `KeyboardInterrupt`, is rethrown, which follows the library's rule that such requests reach the Python caller as themselves.

There is also a lifetime point. `found` is a borrowed reference from the registry, and both `dir()` and the attribute reads can run Python code that lets the GIL go, during which another thread could remove the device. I take an owned reference before `PyObject_GetAttr`, so the device stays alive through the failed look-up and the search that follows it. On a successful call through this path, that costs one reference count increment and decrement. Operations that `callOperation` handles return earlier and pay nothing.

The help text of a forwarder gains a short paragraph about the suggestion, because `help()` on a mistyped name shows the forwarder's documentation and gives no sign that the name is wrong. The signature at the start of that text is untouched, so `inspect` still reads it as before. The comments at the top of the file and above `getAttr` should also say where a mistyped name comes to light.

Tests should pin down a case-only difference, a two-letter slip in a ten-letter name, a name with nothing near it, the underscore rule, a close but non-callable attribute, and a Python device whose `__dir__` raises. One should also check that the log line and the result carry the same text. What still has to be checked is that `dir()` on a native device lists the driver's operations. It probably does, but if it does not, the search finds only what the device's class exposes, and the message simply stays as it is today.

@@ -1,11 +1,14 @@
 // Forwarding of the service: an operation the service lacks goes to the device its first
-// argument (or `sn`) names.
+// argument (or `sn`) names. A name the device lacks too is answered with a failed result,
+// which names the nearest operation there is when the name looks mistyped.
 #include <Python.h>
 #include <structmember.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "bindings.h"
 #include "devices/base.h"
@@ -20,6 +23,81 @@
     std::string msg = "Exception from calling: " + name;
     logError(f, msg, e);
     return retType(qrn::RetType::fail(qrn::RetCode::ERROR, msg));
+}
+
+// How many letters a mistyped name may be off by: one in five, three at most. A name of up
+// to four letters is matched only when nothing but its case differs.
+std::size_t typoLimit(const std::string& name) {
+    return std::min<std::size_t>(name.size() / 5, 3);
+}
+
+std::string lowerCase(std::string s) {
+    for (char& c : s)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return s;
+}
+
+// The letters to insert, drop or replace to make `b` out of `a`.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+struct NearestName {
+    std::string name;          // empty while none is near enough
+    std::size_t distance = 0;  // a name is taken only when it is nearer than this
+};
+
+// Python's own names are never offered, internal ones only to who asked for an internal one.
+bool mayOffer(const std::string& candidate, const std::string& wanted) {
+    if (candidate == wanted || candidate.rfind("__", 0) == 0) return false;
+    return candidate.rfind('_', 0) != 0 || wanted.rfind('_', 0) == 0;
+}
+
+// Puts the callable attribute of `owner` nearest to `wanted` into `best`, if it is nearer.
+void searchNames(py::handle owner, const std::string& wanted, NearestName& best) {
+    auto names = py::reinterpret_steal<py::list>(PyObject_Dir(owner.ptr()));
+    if (!names) throw py::error_already_set();
+    const std::string lowered = lowerCase(wanted);
+    for (py::handle entry : names) {
+        if (!PyUnicode_Check(entry.ptr())) continue;
+        const std::string candidate = text(entry);
+        if (!mayOffer(candidate, wanted)) continue;
+        const auto [shorter, longer] = std::minmax({candidate.size(), wanted.size()});
+        if (longer - shorter >= best.distance) continue;
+        const std::size_t distance = editDistance(lowered, lowerCase(candidate));
+        if (distance >= best.distance) continue;
+        // Read last: a property runs code.
+        py::object value = owner.attr(entry);
+        if (PyCallable_Check(value.ptr())) best = {candidate, distance};
+    }
+}
+
+// What the message about an unknown operation `name` ends with: the nearest operation of
+// the device or of the service, or nothing. The service is searched through its class, since
+// the object itself answers any name with a forwarder. A failure of the search gives no hint.
+std::string nameHint(const py::object& device, py::handle self, const std::string& name) {
+    try {
+        NearestName best{"", typoLimit(name) + 1};
+        searchNames(device, name, best);
+        searchNames(py::type::handle_of(self), name, best);
+        if (best.name.empty()) return "";
+        return ", did you mean '" + best.name + "'?";
+    } catch (py::error_already_set& e) {
+        if (!isFailure(e)) throw;
+        return "";
+    }
 }
 
 // `attr` is the name object the attribute access came with (interned), so the device's
@@ -63,11 +141,14 @@
             return retType(qrn::RetType::fail(qrn::RetCode::ERROR_GET_SN, msg));
         }
         if (auto done = callOperation(found, attr, name, pass, kw)) return *done;
-        PyObject* op = PyObject_GetAttr(found, attr.ptr());
+        // Kept: the look-ups may run Python code, and the registry may drop the device then.
+        auto device = py::reinterpret_borrow<py::object>(found);
+        PyObject* op = PyObject_GetAttr(device.ptr(), attr.ptr());
         if (!op) {
             if (!PyErr_ExceptionMatches(PyExc_AttributeError)) throw py::error_already_set();
             PyErr_Clear();
-            std::string msg = "Device not support func: '" + name + "'";
+            std::string msg =
+                "Device not support func: '" + name + "'" + nameHint(device, self, name);
             callPy(logger.attr("error"), logStrOf(msg));
             return retType(qrn::RetType::fail(qrn::RetCode::ERROR_METHOD_NOT_FOUND, msg));
         }
@@ -139,7 +220,9 @@
            " on the device registered under sn (the first argument, or the keyword sn) with "
            "the other arguments, and answers its result.\n\nIts parameters are in the "
            "driver's help: help() on " +
-           name + " of the device object.";
+           name +
+           " of the device object.\n\nWhen the device has no such operation, the failed "
+           "result names the nearest one if the name looks mistyped.";
 }
 
 struct ForwardedName {
@@ -184,7 +267,8 @@
 }
 
 // Reached only for names the service lacks; every one of them is forwarded, so a driver's
-// internal operations are as reachable as its public ones. A forwarder is made on every
+// internal operations are as reachable as its public ones. A mistyped name gets a forwarder
+// too and comes to light only in the call (nameHint). A forwarder is made on every
 // access, so it is a plain built-in function: a bound function built the usual way spends
 // microseconds on its signature each time.
 py::object getAttr(py::object self, py::str name) {
